The server's local date and local time of day for a given moment have no test slot of their own, so a wrong zone or a missing leading zero in either could go unnoticed. Cover both, including local midnight at a year's start and single-digit fields.

The class declares two data-driven tests, nextStart and timesAndDates. The first is about finding the next start and the second about the time and date texts that ParseTimeOfDay and IsDate judge. Schedule.h also declares LocalDate and LocalTimeOfDay, which turn a moment into "YYYY-MM-DD" and "HH:MM:SS" in local time. No slot is dedicated to that pair. Their results are plain strings, so an error in them would probably surface as a wrong text somewhere else and not as a failure that points here.

I want a third slot with its own _data function, in the same form as the two existing pairs. Adding rows to timesAndDates would not fit, because its input is a text to parse, whereas these functions take a time_point. Each row only needs the expected date and the expected time. Joined by a space, they are also the wall time that the existing Local helper accepts, so the input cannot drift from the expectation.

Two moments cover the likely mistakes. The first is "2027-01-01" at "00:00:00". In Japan's zone that instant is 15:00 on 2026-12-31 in UTC, so a UTC conversion would give "2026-12-31" and "15:00:00" and fail on the day, the year and the hour. The second is "2027-03-04" at "05:06:07", where every field after the year has one significant digit. A formatter that drops the padding would give something like "5:6:7", and the comparison would reject it. Today no slot makes either comparison; with the new one, both strings must match exactly.

The two functions get separate QCOMPARE calls, with the date first, so a failure names the function that is wrong. The expectations follow from the formats documented in Schedule.h, so the server code does not have to change. I leave daylight saving out, because these rows are meant to be plain wall times in a zone with a constant offset.

@@ -48,6 +48,8 @@
     void nextStart();
     void timesAndDates_data();
     void timesAndDates();
+    void localDateAndTime_data();
+    void localDateAndTime();
 };
 
 // Runs before every test, so Local, LocalDate and LocalDateTime all see the same fixed zone.
@@ -212,6 +214,28 @@
     QCOMPARE(IsDate(text.toStdString()), date);
 }
 
+// Each row is a wall time, split into the two texts that its moment must give back.
+void TestServerSchedule::localDateAndTime_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+
+    // Midnight in Japan is 15:00 of the day before in UTC, here even of the year before.
+    QTest::newRow("midnight of a new year") << "2027-01-01"
+                                            << "00:00:00";
+    QTest::newRow("single digits padded") << "2027-03-04"
+                                          << "05:06:07";
+}
+
+void TestServerSchedule::localDateAndTime()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    const auto when = Local(date + QStringLiteral(" ") + time);
+    QCOMPARE(QString::fromStdString(LocalDate(when)), date);
+    QCOMPARE(QString::fromStdString(LocalTimeOfDay(when)), time);
+}
+
 // Generates a main without a GUI application. The moc include is needed because the Q_OBJECT class
 // is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestServerSchedule)
